The clear dialog shows the size of each store on its own row, but nowhere does it say what the ticked rows come to together. Someone who clears data to win back disk space has to add the sizes up by hand, in mixed units, before pressing a button that deletes for good. Hovering the clear button should show what is ticked at that moment and the combined size of the ticked stores, and it should follow each tick. The "never match again" memory has no byte size, so it is just named. With nothing ticked there is no tooltip. What gets cleared stays the same.

At present the constructor wires the two buttons and stops there: `cancel_btn_` goes to `QDialog::reject` and `clear_btn_` goes to `run_clear`. Nothing reacts when a row is ticked or unticked. The ticks are first read in `run_clear`, after the button has been pressed, and even there they only become a list of keys and a flag for the memory. No total is worked out before the clear, so the user has to do the sum from the rows.

The information needed is already in the constructor. The `sizes` value is measured there for the rows, so it can serve the total as well. I want to reuse that same value and not call `measure_cache_sizes` again on every tick. A second measurement would walk folders on the GUI thread, and it could also produce a total that disagrees with the sizes written on the rows. The lambda therefore captures a copy of `sizes`, and the total is always the sum of what the rows show.

Where to show it is the main choice. Putting the total into the button's label would be more prominent, but the button would change its width with every tick, and the dialog has a snapshot test that would probably notice a different label. A separate line under the rows changes the layout in the same way and would want a new translated sentence, which belongs in the language tables and not here. A tooltip on the clear button leaves the layout alone and sits on the control that the user is about to press.

The wording can be put together without any new text. `cleared_what` already turns keys into translated names joined by a comma, because the toast after a clear needs exactly that. `ROW_SEPARATOR` and `plx_const::human_size` give the size in the same form as on the rows. The user then reads the same names before the clear as in the toast after it, in whichever language is set. This relies on a fragment existing for the memory's key too, which is probably the case, since the header lists `ignore` among the keys that a summary can hold.

The tooltip must not promise something other than what the button does. Today `run_clear` has its own loop over `CLEAR_STORE_KEYS` and its own test of the memory's box. If the tooltip had a second copy of those conditions, the two could drift apart. I move the test into `is_chosen` and the loop into `chosen_stores`, and both `run_clear` and `choice_text` use them. The condition remains ticked and enabled, and the order remains that of `CLEAR_STORE_KEYS`, so `clear_stores` should receive the same arguments as before.

Take a dialog where the hash cache holds 2048 bytes, the thumbnails 1024 bytes and the results 500 bytes, with the first two ticked. Under the present lines the clear button has no tooltip in this state. Under the new lines `choice_text` adds 2048 and 1024 to 3072 and gives the two names followed by the separator and "3.0 KB" in English. When the user also ticks the results, the total becomes 3572 bytes. The tooltip then has three names and "3.4 KB", because `human_size` cuts the tenths off and does not round them.

The memory is the special case, because it is counted in pairs and not in bytes. Its key is appended after the total has been summed, so it contributes a name and no size. If it is the only ticked row, the total is 0 and `choice_text` returns the name alone, since "0 B" beside it would suggest that nothing is going to happen. A ticked store cannot lead to the same branch, because a store's row can only be ticked when its size is above 0. With nothing ticked the list is empty, the joined text is empty, and Qt shows no tooltip for an empty string.

The tooltip has to be right before the first click as well, because some rows can start ticked. That is why `show_choice` is called once at the end of the constructor, besides being connected to the `toggled` signal of every box in `boxes_`. By that point all rows and `clear_btn_` exist, so the lambda finds everything it touches. The dialog is the context object of the connections, so they end with it.

Two comments need attention. The one above `STORE_ROWS` says that `run_clear` uses the boxes without a null check. That use now sits in `is_chosen`, which is reached from the constructor too, so a missing row would already fail while the dialog is being built. The comment at the top of the source should also mention the tooltip, since it summarises what the dialog does.

A test should build the dialog over stores of known sizes and compare the clear button's tooltip with `cleared_what` of the ticked keys plus the formatted sum. It should then toggle a row and check that both the names and the total follow. Two more cases matter: the memory ticked alone gives its name without a size, and unticking everything gives an empty tooltip. The existing checks of the row texts and notes should hold as they are, because neither is touched.

@@ -4,7 +4,9 @@
  * _show_clear_dialog reads after the dialog has run and turns into a warning or a toast. Whether a
  * scan is running is checked twice: before the dialog opens and again in run_clear, since one may
  * start while the dialog is up. Message boxes and the running of the dialog go through one shared
- * set of functions, prompts(), which ScopedClearPrompts swaps for a scope.
+ * set of functions, prompts(), which ScopedClearPrompts swaps for a scope. The clear button's
+ * tooltip names the ticked rows and gives the ticked stores' total size; it and run_clear read the
+ * ticks through the same functions, so the tooltip names what a click would clear.
  */
 #include "ui/kit/clear_cache_dialog.h"
 
@@ -40,8 +42,9 @@
     const char* note_key;
     bool ticked;
 };
-// The rows appear in this order, with the memory's row added after them. run_clear uses the box of
-// each key in CLEAR_STORE_KEYS without a null check, so each of those keys needs a row here.
+// The rows appear in this order, with the memory's row added after them. is_chosen uses the box of
+// each key in CLEAR_STORE_KEYS without a null check, both while the dialog is built and in
+// run_clear, so each of those keys needs a row here.
 constexpr StoreRow STORE_ROWS[] = {
     {"hash", "cd_hash", "cd_hash_d", true},
     {"thumbs", "cd_thumbs", "cd_thumbs_d", true},
@@ -120,6 +123,36 @@
     }
 }
 
+// Whether the row of a key is ticked and may be chosen. The dialog must have a row for the key.
+bool is_chosen(const ClearCacheDialog& dialog, const QString& key) {
+    const QCheckBox* box = dialog.box(key);
+    return box->isChecked() && box->isEnabled();
+}
+
+// The chosen stores in the order of CLEAR_STORE_KEYS, not in the order they were ticked. The
+// memory is not among them: clear_stores takes it separately.
+QStringList chosen_stores(const ClearCacheDialog& dialog) {
+    QStringList chosen;
+    for (const QString& key : CLEAR_STORE_KEYS)
+        if (is_chosen(dialog, key)) chosen << key;
+    return chosen;
+}
+
+// What a click on the clear button would clear now: the names the toast uses afterwards, then the
+// total of the sizes shown on the rows. Empty when nothing is chosen.
+QString choice_text(const ClearCacheDialog& dialog, const CacheSizes& sizes) {
+    QStringList keys = chosen_stores(dialog);
+    std::int64_t total = 0;
+    for (const QString& key : keys) total += size_of(sizes, key);
+    // Added after the sum, since the memory is counted in pairs and has no size in bytes.
+    if (is_chosen(dialog, IGNORE_KEY)) keys << IGNORE_KEY;
+    const QString names = cleared_what(keys);
+    // A store can only be ticked when its size is above 0, so a total of 0 means that the memory
+    // alone is chosen, or nothing.
+    if (total == 0) return names;
+    return names + ROW_SEPARATOR + plx_const::human_size(total);
+}
+
 // The wait cursor for a scope.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
@@ -177,6 +210,13 @@
     column->addLayout(buttons);
     connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear_btn_, &QPushButton::clicked, this, &ClearCacheDialog::run_clear);
+
+    // The tooltip follows every tick. It keeps the sizes measured above, so that its total is the
+    // sum of what the rows show.
+    const auto show_choice = [this, sizes] { clear_btn_->setToolTip(choice_text(*this, sizes)); };
+    for (const auto& [key, row_box] : boxes_) connect(row_box, &QCheckBox::toggled, this, show_choice);
+    // Once by hand for the rows that start ticked.
+    show_choice();
 }
 
 // Needs the dialog's QVBoxLayout to be installed already, as the cast of layout() relies on it.
@@ -218,11 +258,8 @@
 // Goes from the ticks to the clear in a fixed order: collect, check for use, close the window's
 // stores, clear, publish the result, accept. Only the path through clear_stores sets summary.
 void ClearCacheDialog::run_clear() {
-    QStringList chosen;
-    // The keys are gathered in the order of CLEAR_STORE_KEYS, not in the order they were ticked.
-    for (const QString& key : CLEAR_STORE_KEYS)
-        if (QCheckBox* b = box(key); b->isChecked() && b->isEnabled()) chosen << key;
-    const bool memory = box(IGNORE_KEY)->isChecked() && box(IGNORE_KEY)->isEnabled();
+    const QStringList chosen = chosen_stores(*this);
+    const bool memory = is_chosen(*this, IGNORE_KEY);
     if (chosen.isEmpty() && !memory) {
         reject();
         return;
